TheTwoRoadsAgree compares what the separating road and the old chain make of the same page, but it ignores the open-URL tasks in the result. If one road dropped, duplicated or altered the task of an openWindowTask script, the test would still pass, and a host would silently lose a navigation. Please make the comparison cover those tasks on both roads, including pages that are also cut at an inline component and pages whose pivot request succeeds or fails. The test should also check that the call no longer stands in the parsed text.

RoadOutcome is the test's summary of one road's result. It holds the cuts, the number of HTML pieces, the link texts and the pivot addresses, and TheTwoRoadsAgree compares it with one expected value for both roads. The summary has no place for ParsedHTML::openUrlTasks(), so whatever a road does with the tasks never reaches the comparison. The name of the test promises more than it checks.

A host reads the tasks to decide what to open, so losing one is a visible fault even when the pieces are right. The HTMLParser documentation says that openWindowTask scripts become tasks before the separating road or the old chain is chosen. Both roads should therefore deliver the same tasks for the same page, which is the kind of agreement this table exists to pin down.

I add the tasks to RoadOutcome instead of writing a separate test. The defaulted operator== then compares them without further code, and each row of the table gets the check on both roads. A separate test would have to repeat the loop, the fetcher and the choice of road, and the existing rows would still say nothing about tasks. The new member goes last and has a default initializer, so rows that give four values stay valid and now state that their pages yield no task. That is the right expectation for them, because tasks come from openWindowTask scripts.

For each task I keep originalString(), the text the task was made from. The number of tasks alone would miss a task whose target was altered. ScriptType, window and the other classified values belong to the open-URL parser and probably have tests of their own, so the original text is enough here. The stream operator prints the tasks as well, since otherwise a mismatch in tasks alone would print two outcomes that look the same.

Take the body with a paragraph "a", the script openWindowTask('#Form:f','same window') and a paragraph "b". Under the present summary, one HTML piece with empty lists describes the result whether the road returns the task or loses it, so such a row could not fail for a lost task. With the new member the expected value is one HTML piece and the task "#Form:f". A road that returned no task, or returned it twice, would compare unequal.

The other rows combine the script with what makes the roads differ most. With the inline component F after the script, I expect the cut "component F", two HTML pieces and the task. The placeholder that names no component still gives two pieces and no cut, again with the task. The pivot rows matter because the pivot address arrives through a promise, so the result is finished in a continuation. For P1 I expect the task beside the address "https://pivot.test/P1" when the fetcher answers, and beside the link "P1" when the address is empty, the request is rejected or the fetcher throws.

I also check that parsedHtmlString() no longer contains "openWindowTask". If a road returned the task and left the call in its text, the page could open the target a second time. I look at the parsed text and not at the individual pieces, because a piece also carries markup that the road adds itself, and a check there could trip over a script that has nothing to do with the page. The check runs for every row; for rows without a script it is trivially true.

Each new page holds a single script. The order of several tasks is not something I can derive from the documented behaviour, so I do not fix an expectation for it. All the new bodies begin with a paragraph or the pivot placeholder, as the existing ones do, so the assertion that the first piece carries the font's head applies to them unchanged. Nothing outside the test has to change, and no present expectation is loosened.

@@ -199,12 +199,14 @@
 // What one road made of a page: its cuts (pieces that are not HTML) in order, how many HTML
 // pieces stand around them, and the component links and pivot pages written into its HTML (the
 // link texts and the iframe sources; the link URLs themselves are written differently by the two
-// roads).
+// roads). With them the open-URL tasks handed to the host, as the texts they were made from; a page
+// without an "openWindowTask" script has none.
 struct RoadOutcome {
   std::vector<std::string> cuts;
   std::size_t htmlPieces = 0;
   std::vector<std::string> links;
   std::vector<std::string> pivots;
+  std::vector<std::string> tasks{};
   friend bool operator==(const RoadOutcome&, const RoadOutcome&) = default;
 };
 
@@ -220,6 +222,8 @@
   list(outcome.links);
   out << " pivots ";
   list(outcome.pivots);
+  out << " tasks ";
+  list(outcome.tasks);
   return out;
 }
 
@@ -233,6 +237,7 @@
 
 RoadOutcome roadOutcome(const ParsedHTML& parsed, bool separatingRoad) {
   RoadOutcome outcome;
+  for (const auto& task : parsed.openUrlTasks()) outcome.tasks.emplace_back(task.originalString());
   const auto cuts = testing::describePieces(parsed.htmlElements());
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     if (parsed.htmlElements()[i].kind() == HtmlElement::Case::htmlString) {
@@ -258,8 +263,22 @@
     RoadOutcome expected;
   };
   const std::string inlineF = "<div elName='om-component' om_mobileView='inline' formLinkName='F'>wait</div>";
+  const std::string openTask = "<script>openWindowTask('#Form:f','same window')</script>";
+  const std::string pivotP1 = "<div elName='om-component' reportLinkName='P1'>wait</div><div>x</div>";
   const std::vector<RoadCase> cases = {
       {"<p>a</p>" + inlineF + "<p>b</p>", {Answer::url}, {{"component F"}, 2, {}, {}}},
+      // An open-URL script: its task comes back once, whether the page stays whole or is cut.
+      {"<p>a</p>" + openTask + "<p>b</p>", {Answer::url}, {{}, 1, {}, {}, {"#Form:f"}}},
+      {"<p>a</p>" + openTask + inlineF + "<p>b</p>", {Answer::url}, {{"component F"}, 2, {}, {}, {"#Form:f"}}},
+      {"<p>a</p>" + openTask + "<div elName='om-component' om_mobileView='inline'>wait</div><p>b</p>",
+       {Answer::url},
+       {{}, 2, {}, {}, {"#Form:f"}}},
+      // The pivot address is applied in a continuation: the task survives it, however the request
+      // ends.
+      {pivotP1 + openTask, {Answer::url}, {{}, 1, {}, {"https://pivot.test/P1"}, {"#Form:f"}}},
+      {pivotP1 + openTask, {Answer::empty}, {{}, 1, {"P1"}, {}, {"#Form:f"}}},
+      {pivotP1 + openTask, {Answer::rejects}, {{}, 1, {"P1"}, {}, {"#Form:f"}}},
+      {pivotP1 + openTask, {Answer::throwsStd}, {{}, 1, {"P1"}, {}, {"#Form:f"}}},
       // A placeholder that names no component is never a component, a link or a pivot page. Shown
       // inline it still cuts (the old chain always did), with no piece of its own.
       {"<p>a</p><div elName='om-component' om_mobileView='inline'>wait</div><p>b</p>", {Answer::url}, {{}, 2, {}, {}}},
@@ -307,6 +326,8 @@
         EXPECT_NE(parsed.htmlElements()[0].htmlStringValue()->str().find("https://fonts.test/f.css"), std::string::npos);
       }
       EXPECT_EQ(roadOutcome(parsed, separatingRoad), c.expected);
+      // A call that became a task is gone from the text: the page must not open its target as well.
+      EXPECT_EQ(parsed.parsedHtmlString().find("openWindowTask"), std::string::npos) << parsed.parsedHtmlString();
     }
   }
 }
